The test that a written label is heard with its caption expects the description "LI1", but it never says whether code names are asked for. A label gets its code name as description only when MESHORA_ACCESSIBLE_IDS is "1", so the verdict depends on the environment the test program is started from, not on the code. The test should give the same verdict however it is started, and check the label both with code names asked for and without. The test of the setting itself should also cover a variable that is set but empty.

The written-label test names a QLabel with nameControl, names it again with nameWrittenLabel, and then compares its accessible description with "LI1". Nothing in the test touches MESHORA_ACCESSIBLE_IDS. The library gives a control its code name as description only when that variable is "1", so the expected text is right for one kind of environment and wrong for every other. The cause is an unstated precondition in the test; nothing is wrong in the widgets.

Take a run started with the variable unset. nameControl and nameWrittenLabel both leave the description empty, so heard->text(QAccessible::Description) gives an empty text, the comparison with "LI1" fails, and the test stops there. The checks after it, on the object name, on the cleared caption and on the label named "positive side of E", are never reached. With the variable set to "1", the same program passes. One build therefore has two verdicts.

It is probable that the project's own test run exports the variable as "1", since the support code finds controls by their descriptions. That would explain how the expectation came to be written this way. It does not help somebody who starts this one test program by hand or from a debugger, and a failure about "LI1" does not point them to an environment variable.

The smallest remedy is to set the variable to "1" at the top of the written-label test. That settles the verdict, but it leaves the more common situation, a user's run with no code names asked for, untested for a label that was looked at before it was marked as written. The spoken name should be the same either way, and only the description should differ. So I want the test to run once for each situation, with a boolean column named asked.

With asked true, the variable is "1" and the description must be "LI1". With asked false, the variable is unset and the description must be empty. In both rows the name after setText is "current of mesh 1: 1.31 Amps", and after clear it is "current of mesh 1". None of the name checks changes, so the second row adds the whole sequence under the other setting and takes no check away.

The label that the program never writes deserves the same treatment. Today only its name, "positive side of E", is checked. Since nameControl follows the same rule, its description is "Label9" in the first row and empty in the second. Adding that comparison shows that the two ways of naming a label agree about the setting, which is the rule that the unstated precondition obscured.

Now two tests need to change the variable and put it back. codeNameIsADescriptionOnlyWhenAskedFor already does this by hand: it remembers the value and whether it was set, sets or unsets the variable, names the controls, and restores. Copying those statements into the written-label test would be fragile, because QCOMPARE returns from the test function when it fails. A restore at the end would then be skipped, and the changed variable would reach the tests that run afterwards.

A small scope object fits better. AccessibleIdsSetting stores the state in its constructor, applies the wanted value, and restores the old state in its destructor, so an early return from a failed check restores the variable as well. I considered the init and cleanup slots that Qt Test calls around each test function, but they would impose one setting on tests that have no interest in it, and the rows that need different values would still have to change it themselves.

The object has to tell an unset variable from an empty one. qgetenv alone is a poor way to do that, so I keep the separate qEnvironmentVariableIsSet answer that the hand-written version already uses. For the wanted value, a null QByteArray means unset and anything else is written as it stands. That is the convention the existing rows follow, where "not set" is QByteArray(). Copying is deleted, because two objects restoring the same variable would make the final state depend on their order.

The existing test of the setting should use the same object, otherwise the file has two mechanisms for one job. One detail matters there. Today the variable is restored before the descriptions are compared, so the comparisons also show that the description is fixed when the control is named and does not change with the variable later. If the object lived until the end of the function, that would be lost. I therefore give it an inner block that ends once both controls are named.

The box and the label must outlive that block, so they are created before it and only the naming happens inside. Creating them earlier has no bearing on the setting, because neither has a code name until nameControl or nameWrittenLabel is called. The window still owns both controls and still lives to the end of the function, and the comparisons that follow use the same pointers with the same expectations.

Inside the block I can also compare accessibleIdsWanted() with whether the row expects a description. For "1" both sides are true; for the unset variable, "0" and "yes" both are false. This separates two possible faults: the setting being read wrongly, and the naming functions ignoring it. If the comparison fails, the function returns from inside the block, and that is exactly the case in which the destructor's restore is needed.

An empty value is worth a row of its own. It is what a shell leaves behind after exporting the variable with nothing in it, and it differs from both the unset state and "0". Only "1" asks for code names, so the expected description is empty. On a platform where writing an empty value removes the variable, the row amounts to the unset case and the expectation still holds, so it needs no platform condition.

What has to be pinned down is that the verdict no longer depends on the starting environment. Starting the program with the variable unset, with "1" and with "0" should give the same result for these two tests, and I would check all three by hand. The scope object needs no test of its own: its restore repeats the logic that the hand-written version has now. No library code changes, so the spoken names and descriptions that users get stay as they are.

@@ -16,6 +16,38 @@
 
 using namespace meshora;
 
+namespace {
+
+// Sets MESHORA_ACCESSIBLE_IDS for the life of the object (a null value unsets it), then puts
+// back what the test program was started with, also when a failed check leaves the test early.
+class AccessibleIdsSetting {
+public:
+    explicit AccessibleIdsSetting(const QByteArray& value)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable))
+    {
+        put(!value.isNull(), value);
+    }
+    ~AccessibleIdsSetting() { put(m_wasSet, m_before); }
+    AccessibleIdsSetting(const AccessibleIdsSetting&) = delete;
+    AccessibleIdsSetting& operator=(const AccessibleIdsSetting&) = delete;
+
+private:
+    static constexpr const char* kVariable = "MESHORA_ACCESSIBLE_IDS";
+
+    static void put(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(kVariable, value);
+        else
+            qunsetenv(kVariable);
+    }
+
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
 class ControlsTest : public QObject {
     Q_OBJECT
 
@@ -41,9 +73,18 @@
     }
 
     // Marked after assistive technology already looked at it, a written label is still heard
-    // with its caption; a label the program never writes keeps the name it was given.
+    // with its caption; a label the program never writes keeps the name it was given. Both are
+    // heard by the same names whether or not code names are asked for as descriptions.
+    void writtenLabelIsHeardWithItsCaptionEvenWhenLookedAtBefore_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("code names asked for") << true;
+        QTest::newRow("code names not asked for") << false;
+    }
     void writtenLabelIsHeardWithItsCaptionEvenWhenLookedAtBefore()
     {
+        QFETCH(bool, asked);
+        const AccessibleIdsSetting ids(asked ? QByteArray("1") : QByteArray());
         QWidget window;
         auto* result = new QLabel(QStringLiteral("design text"), &window);
         nameControl(result, QStringLiteral("LI1"), QStringLiteral("fixed name"));
@@ -52,7 +93,7 @@
         result->setText(QStringLiteral("  1.31 Amps"));
         QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(result);
         QCOMPARE(heard->text(QAccessible::Name), QStringLiteral("current of mesh 1: 1.31 Amps"));
-        QCOMPARE(heard->text(QAccessible::Description), QStringLiteral("LI1"));
+        QCOMPARE(heard->text(QAccessible::Description), asked ? QStringLiteral("LI1") : QString());
         QCOMPARE(result->objectName(), QStringLiteral("LI1"));
         result->clear();
         QCOMPARE(heard->text(QAccessible::Name), QStringLiteral("current of mesh 1"));
@@ -61,6 +102,8 @@
         nameControl(fixed, QStringLiteral("Label9"), QStringLiteral("positive side of E"));
         QCOMPARE(QAccessible::queryAccessibleInterface(fixed)->text(QAccessible::Name),
                  QStringLiteral("positive side of E"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(fixed)->text(QAccessible::Description),
+                 asked ? QStringLiteral("Label9") : QString());
     }
 
     // A screen reader hears a control's name and role; its code name is its description only
@@ -73,26 +116,23 @@
         QTest::newRow("1: the code name") << QByteArray("1") << QStringLiteral("TXT2");
         QTest::newRow("0: no description") << QByteArray("0") << QString();
         QTest::newRow("yes: no description") << QByteArray("yes") << QString();
+        QTest::newRow("set but empty: no description") << QByteArray("") << QString();
     }
     void codeNameIsADescriptionOnlyWhenAskedFor()
     {
         QFETCH(QByteArray, setting);
         QFETCH(QString, described);
-        const QByteArray before = qgetenv("MESHORA_ACCESSIBLE_IDS");
-        const bool wasSet = qEnvironmentVariableIsSet("MESHORA_ACCESSIBLE_IDS");
-        if (setting.isNull())
-            qunsetenv("MESHORA_ACCESSIBLE_IDS");
-        else
-            qputenv("MESHORA_ACCESSIBLE_IDS", setting);
         QWidget window;
         auto* box = new QLineEdit(&window);
-        nameControl(box, QStringLiteral("TXT2"), QStringLiteral("resistance R2"));
         auto* label = new QLabel(&window);
-        nameWrittenLabel(label, QStringLiteral("TXT2"), QStringLiteral("current of mesh 1"));
-        if (wasSet)
-            qputenv("MESHORA_ACCESSIBLE_IDS", before);
-        else
-            qunsetenv("MESHORA_ACCESSIBLE_IDS");
+        {
+            // The setting counts when a control is named; the descriptions compared below stay
+            // as they were given, whatever the variable holds by then.
+            const AccessibleIdsSetting ids(setting);
+            QCOMPARE(accessibleIdsWanted(), !described.isEmpty());
+            nameControl(box, QStringLiteral("TXT2"), QStringLiteral("resistance R2"));
+            nameWrittenLabel(label, QStringLiteral("TXT2"), QStringLiteral("current of mesh 1"));
+        }
         QCOMPARE(box->objectName(), QStringLiteral("TXT2"));
         QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name), QStringLiteral("resistance R2"));
         QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description), described);
